The form-fields tests mostly check what the grid shows, and seldom whether the document holds the same. A value shown in the grid but not stored, or a row describing the wrong field, could go unnoticed until the saved file is read. Please have the tests check the grid against the loaded document: number, name, read-only mark and type for every field, and the value after it is set, cut or refused. Also cover a choice left in the check box list, the fixed drop-down and the editable one when the user moves to another field, because only the text box is covered today.

The page under test keeps two copies of a field's value that the user relies on: the text in column 2 of the grid, and the value in the document that is later saved. The form page is meant to set the value in the document and then show what the document holds, so the two should agree after every operation. The tests should state that agreement directly instead of trusting one side.

At present they do so in one place. In the test where "John Roe" is typed and another row is selected, both `Cell(name, 2)` and `FieldValue(name)` are compared. In `ValuesAreSetRefusedOrCut`, the `rl_zip` check reads the cell and the text box, and the `rl_readonly` check reads only the cell. Both of those are widgets, so neither check looks at the document.

Take `rl_zip` with 98765432 typed into the box. The present lines pass when the cell and the box both read 98765, even if the page cut the text for display and the document kept all eight digits. With the new check, `FieldValue` must also return 98765, so that mistake fails at the moment the value is set. The refused value works the same way: after the attempt to write "changed", `rl_readonly` must still be "fixed" in the document as well as in the grid.

I want one helper in the fixture, `ExpectValue`, which takes a row and the expected text and compares both sides. The alternative is to repeat the pair of comparisons that the "John Roe" test already has, but then it is easy to write one half and forget the other. The helper adds the field's name to each failure message. That matters because a failure inside a helper is reported at the helper's own line, which does not say which call went wrong. It uses the row number as the field index, which the "John Roe" check already relies on.

That reliance deserves a check of its own. The grid test spot-checks type and read-only cells for a few named rows, so a row with the wrong type could slip through if it is not one of those. A loop over `fields` compares the number, name, read-only mark and type of each row with what the document returns for that index. The named checks stay, because they pin literal results, whereas the loop only proves agreement: if the document itself reported a wrong type, the loop would still pass.

I leave the value column out of that loop. A text value may contain a line break, and whether a cell shows it exactly as `FieldValue` returns it would still have to be checked. The values that the tests set are single-line, so `ExpectValue` avoids the question. For the name, read-only and type columns I compare as `std::string`, since `FieldName` and `FieldTypeName` return narrow text. The field names in this form are probably plain ASCII, so the conversion should not alter them.

The other gap is moving on without pressing the button. The "John Roe" test covers this only for `memValue`, but the page has three editors, and each yields its value differently: the list through its current item, the text box through its text, and the combo box through its current or typed text. A page that forgot one of them would lose the user's choice silently, because a lost choice would not necessarily produce a message.

The new test goes through the other two editors in sequence. It chooses "Yes" for `rl_news`, moves to `rl_fruit`, picks index 2, moves to `rl_city_edit`, types "Bergen" and moves back to `rl_news`. The step from `rl_fruit` to `rl_city_edit` is the most interesting one, because both use `cmbChoice`. The value "cherry" has to be taken before the combo box is refilled for the city. If the order were wrong, `rl_fruit` would keep "banana" or receive a city, and `ExpectValue(fruit, "cherry")` would fail. I also assert "banana" and "Lima" beforehand, so that the later values are real changes.

Returning to `rl_news` at the end has a purpose too. The list should show "Yes" again, which proves that the editor starts from the stored value and not from the one the form was opened with. I prefer this to ending on the empty last row, because it also exercises showing a changed field a second time. The test ends by requiring that no message was shown, as the text box test does.

In the test that saves the form, I check the six values just before `Next()`. If the saved file is wrong, these checks tell whether the value was already wrong in the document or was lost while writing. `rl_color` uses the option held in `other`, because the test picks it at run time. The checks after saving stay as they are, since they expect names with a slash such as "/Yes", whereas the document and the grid use the plain option text. Only the tests change, and no existing expectation becomes weaker.

@@ -34,6 +34,13 @@
   }
   void SelectRow(int row) { g->grdFields->setCurrentCell(row, 1); }
   QString Cell(int row, int column) { return g->grdFields->item(row, column)->text(); }
+  // The grid and the document both hold `value` for the field; its row is its index in the
+  // document. The field's name tells which call failed.
+  void ExpectValue(int row, const std::string& value) {
+    const std::string at = Cell(row, 1).toStdString();
+    EXPECT_EQ(Cell(row, 2).toStdString(), value) << at << " in the grid";
+    EXPECT_EQ(W().PDFDoc().FieldValue(row), value) << at << " in the document";
+  }
   // "L", "T", "C" for the editor that shows (options list, text box, choice list), "-" for none.
   std::string Editor() {
     // isHidden is checked rather than isVisible, as a widget counts as not visible while its
@@ -71,6 +78,14 @@
   EXPECT_EQ(Cell(Row("rl_agree"), 4), "CheckBox");
   EXPECT_EQ(Cell(Row("rl_color"), 4), "Radio");
   EXPECT_EQ(Cell(Row("rl_fruit"), 4), "Choice");
+  // Every row describes the document's field of the same index.
+  kv::TkvPDFDocument& doc = W().PDFDoc();
+  for (int i = 0; i < fields; ++i) {
+    EXPECT_EQ(Cell(i, 0), QString::number(i));
+    EXPECT_EQ(Cell(i, 1).toStdString(), doc.FieldName(i)) << i;
+    EXPECT_EQ(Cell(i, 3).toStdString(), doc.FieldReadOnly(i) ? "True" : "False") << i;
+    EXPECT_EQ(Cell(i, 4).toStdString(), kv::FieldTypeName(doc.FieldType(i))) << i;
+  }
   // The row after the last field has empty cells in all five columns.
   for (int c = 0; c < 5; ++c) EXPECT_TRUE(Cell(fields, c).isEmpty());
   // The first row is selected and its editor shows.
@@ -137,7 +152,7 @@
   // rl_zip keeps at most five characters: 98765432 becomes 98765, in the grid and in the box.
   g->memValue->setPlainText("98765432");
   Click(g->btnSetValue);
-  EXPECT_EQ(Cell(zip, 2), "98765") << "cut to the field's length";
+  ExpectValue(zip, "98765");  // cut to the field's length
   EXPECT_EQ(g->memValue->toPlainText(), "98765") << "the box shows what the document keeps";
   SelectRow(Row("rl_readonly"));
   // A read-only field refuses the value with one error message and keeps "fixed".
@@ -146,7 +161,7 @@
   ASSERT_EQ(host.Messages.size(), 1u);
   EXPECT_EQ(host.Messages[0].Kind, kv::TkvMessageKind::mkError);
   EXPECT_EQ(host.Messages[0].Text, "The field is read only");
-  EXPECT_EQ(Cell(Row("rl_readonly"), 2), "fixed");
+  ExpectValue(Row("rl_readonly"), "fixed");
 }
 
 TEST_F(FormsTest, AValueLeftInTheEditorIsKeptWhenMovingOn) {
@@ -157,8 +172,32 @@
   // the document without any message.
   g->memValue->setPlainText("John Roe");
   SelectRow(Row("rl_fruit"));
-  EXPECT_EQ(Cell(name, 2), "John Roe");
-  EXPECT_EQ(W().PDFDoc().FieldValue(name), "John Roe");
+  ExpectValue(name, "John Roe");
+  EXPECT_TRUE(host.Messages.empty()) << host.AllMessages();
+}
+
+TEST_F(FormsTest, AChoiceLeftInTheEditorIsKeptWhenMovingOn) {
+  Open("gen-reportlab-fields.pdf");
+  const int news = Row("rl_news");
+  const int fruit = Row("rl_fruit");
+  const int city = Row("rl_city_edit");
+  ExpectValue(fruit, "banana");
+  ExpectValue(city, "Lima");
+  // The button is never pressed: each move to another row commits the editor just left.
+  SelectRow(news);
+  ChooseOption("Yes");
+  SelectRow(fruit);
+  ExpectValue(news, "Yes");
+  // Both choice fields use the same combo box, so the fruit must be taken before the box is
+  // filled for the city.
+  g->cmbChoice->setCurrentIndex(2);
+  SelectRow(city);
+  ExpectValue(fruit, "cherry");
+  g->cmbChoice->setEditText("Bergen");
+  SelectRow(news);
+  ExpectValue(city, "Bergen");
+  // Back on the check box, the list starts with the value kept earlier.
+  EXPECT_EQ(g->lstOptions->currentItem()->text(), "Yes");
   EXPECT_TRUE(host.Messages.empty()) << host.AllMessages();
 }
 
@@ -193,6 +232,13 @@
   g->cmbChoice->setEditText("Bergen");
   Click(g->btnSetValue);
   EXPECT_TRUE(host.Messages.empty()) << host.AllMessages();
+  // The grid and the document hold the values before anything is saved.
+  ExpectValue(Row("rl_name"), "Max Mustermann");
+  ExpectValue(Row("rl_agree"), "Off");
+  ExpectValue(Row("rl_news"), "Yes");
+  ExpectValue(Row("rl_color"), other.toStdString());
+  ExpectValue(Row("rl_fruit"), "cherry");
+  ExpectValue(Row("rl_city_edit"), "Bergen");
   Next();
   Finish(Out("filled.pdf"));
   ASSERT_EQ(Page(), W().tsDone) << host.AllMessages();
